Several keyboard tests for the Timed Text dialog each build their own way of reading button state from inside the modal loop. The default-look test for push buttons is written out twice, and the ticked state of the two radio buttons is collected twice. The starting values that mark a probe that never ran also differ between these tests: -1, 0 or 9. Give these tests one shared way to take that reading, with one convention for a probe that did not run. What they check, and the scripts they run, must stay as they are.

The tests in question all follow one pattern. A test declares some locals, registers a lambda under a probe name, feeds a script that contains a "probe" line, and checks the locals after Run has returned. The pattern itself is sound, because the dialog is gone once the loop ends and its state has to be copied while it is still open. The trouble is that four tests each write the copying part by hand for the same dialog.

The clearest duplicate is the default look. TheDefaultLookFollowsAFocusedPushButton has a local struct Look and a lambda with an inner lambda, which sends WM_GETDLGCODE and tests DLGC_DEFPUSHBUTTON. SetDefIdMovesWhatEnterAnswers sends the same message and tests the same bit for control 110, in its own expression. Anyone who wants to know why the bit is a valid test finds the explanation in only the first of the two.

The second duplicate is the radio pair. MnemonicsChooseTheirControls and ArrowsMoveWithinTheGroupAndChooseRadioButtons both declare am and pm, and both fill them from IsDlgButtonChecked for 1000 and 1001. One adds the check box 1004 and the other adds the focus, but the core is identical.

The starting values are the subtler problem. They exist so that a probe that never ran cannot look like a passing one. Look uses -1 and says so in a comment. The radio tests use 9 without a comment, while helpLook, def and focus start at 0. The zeros happen to be safe because those tests expect 1, 110 and 1001. A test that copied the helpLook style to assert that a button does not have the default look would pass without its probe ever running.

I therefore want one record of what a probe reads from this dialog, one function that fills it and one helper that ties a probe name to a record. The record is TimedTextState, with every field starting at -1. It holds the focus, the answer to DM_GETDEFID, the default look of OK, Cancel and 110, and the ticked state of 1000, 1001 and 1004. Those are exactly the values that the four tests look at now.

These belong in the Dialogs fixture, next to FocusId and Active, which are already small static readers meant for probes. ReadTimedText can be static too, since it needs only the active window. CaptureTimedText cannot, because it stores into the fixture's probes map. Its lambda holds a reference to the caller's record, so the record has to live until Run returns. A local declared at the top of the test does, just as the locals captured by reference do today.

A smaller alternative is a free function for the default-look bit alone. It would remove one duplicate expression but leave the am and pm pair, the mixed starting values and the hand-written lambdas. Another alternative is to walk all children of the dialog and collect the ids that are ticked or have the default look. I avoid that one because it would send button messages to controls that are not buttons, and in the 16-bit numbering control messages start at WM_USER for every class, so an edit field could probably answer the check query with something unrelated. Naming the ids keeps each question addressed to a control that these tests already ask.

Reading the whole record each time means that a probe asks more than its test needs. In the arrow test, for example, the probe now also asks three buttons for their dialog codes. WM_GETDLGCODE, DM_GETDEFID and the check query are all questions that only report state, and the present tests already send each of them inside the running loop. I do not expect the extra ones to disturb the focus or the default button.

Take the script that focuses control 2 and runs the cancel probe. At present look() returns ok 0 and cancel 1, and the test checks onCancel.ok and onCancel.cancel. With the shared record the same two answers arrive in okDefault and cancelDefault, with the same expected values 0 and 1. If the probe line were missing from the script, both fields would stay at -1 and both checks would fail, as they do now.

For the mnemonics script, which presses Alt+D and later a plain P, the present locals end as ticked 1, pm 1 and am 0, each compared with an unsigned literal. The new fields check, pm and am hold the same numbers as int, so the literals lose their u suffix. Converting the UINT from IsDlgButtonChecked to int loses nothing, since every 16-bit value fits. An unread am is -1 where it was 9, and neither equals the expected 0.

DM_GETDEFID packs two values into its answer, so I keep the raw LRESULT in the record as defId and let the test go on splitting it with LOWORD and HIWORD. With setDefId at 110, the low word is still compared with 110 and the high word with DC_HASDEFID. If the probe does not run, defId is -1 and its low word is 0xFFFF, which is not 110. The comment about the two packed answers stays beside the check it explains.

The names need some care. A field called ok, as in Look, reads badly in a record that also holds ticked states, so the default-look fields are okDefault, cancelDefault and helpDefault. The last one follows the existing local helpLook. The radio fields keep am and pm, and each field has a comment with the control id it stands for.

I leave single-purpose probes alone. In MnemonicsChooseTheirControls the first half runs kChangePassword and collects a sequence of focus ids, which neither fits one record nor comes from this dialog. Reading 1000 or 110 from a different template would be meaningless, and that is why the record and its reader carry the template's name instead of claiming to suit any dialog.

No new test is needed, because the four tests are themselves the check on the helper. Between them they compare every field with a definite value, and okDefault, cancelDefault and am are each expected to be 0 somewhere. That is where the -1 start matters most, because a reader that filled nothing would then still fail. The scripts, the dialog results and the expected numbers all stay as they are, so a failure after this change would point at the reader and not at a changed expectation.

@@ -119,6 +119,41 @@
   // The id of the control with the focus, for probes.
   static int FocusId() { return GetDlgCtrlID(GetFocus()); }
   static HWND Active() { return GetActiveWindow(); }
+
+  // What a probe reads off the active TIMEDTEXT dialog. Every field starts at -1, which no test
+  // expects, so a probe that never ran fails the checks; a button's state reads as 0 or 1.
+  struct TimedTextState {
+    int focus = -1;          // the id of the control with the focus
+    LRESULT defId = -1;      // the answer to DM_GETDEFID
+    int okDefault = -1;      // IDOK has the default look
+    int cancelDefault = -1;  // IDCANCEL has it
+    int helpDefault = -1;    // 110 has it
+    int am = -1;             // radio button 1000 is ticked
+    int pm = -1;             // radio button 1001 is ticked
+    int check = -1;          // check box 1004 is ticked
+  };
+  static TimedTextState ReadTimedText() {
+    HWND d = Active();
+    // Asks the button itself: a push button reports DLGC_DEFPUSHBUTTON in its dialog code while it
+    // has the default look.
+    auto hasDefaultLook = [d](int id) {
+      return (SendDlgItemMessage(d, id, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0 ? 1 : 0;
+    };
+    TimedTextState state;
+    state.focus = FocusId();
+    state.defId = SendMessage(d, DM_GETDEFID, 0, 0);
+    state.okDefault = hasDefaultLook(IDOK);
+    state.cancelDefault = hasDefaultLook(IDCANCEL);
+    state.helpDefault = hasDefaultLook(110);
+    state.am = IsDlgButtonChecked(d, 1000);
+    state.pm = IsDlgButtonChecked(d, 1001);
+    state.check = IsDlgButtonChecked(d, 1004);
+    return state;
+  }
+  // Makes the probe `name` fill `state`, which has to live until Run returns.
+  void CaptureTimedText(const std::string& name, TimedTextState& state) {
+    probes[name] = [&state] { state = ReadTimedText(); };
+  }
 
   HWND owner = 0;
 };
@@ -209,54 +244,36 @@
 }
 
 TEST_F(Dialogs, TheDefaultLookFollowsAFocusedPushButton) {
-  // The -1 values mark a probe that never ran, so they match neither 0 nor 1 in the checks.
-  struct Look {
-    int ok = -1;
-    int cancel = -1;
-  };
-  auto look = [] {
-    HWND d = Active();
-    // Asks the button itself: a push button reports DLGC_DEFPUSHBUTTON in its dialog code while it
-    // has the default look.
-    auto def = [&](int id) {
-      return (SendDlgItemMessage(d, id, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0 ? 1 : 0;
-    };
-    return Look{def(IDOK), def(IDCANCEL)};
-  };
-  Look onEdit, onCancel, back;
-  probes["edit"] = [&] { onEdit = look(); };
-  probes["cancel"] = [&] { onCancel = look(); };
-  probes["back"] = [&] { back = look(); };
+  TimedTextState onEdit, onCancel, back;
+  CaptureTimedText("edit", onEdit);
+  CaptureTimedText("cancel", onCancel);
+  CaptureTimedText("back", back);
   // Enter on the focused Cancel answers Cancel, not the default OK.
   EXPECT_EQ(Run(kTimedText, "probe edit\nfocus-id 2\nprobe cancel\nkey Return\n"), IDCANCEL);
-  EXPECT_EQ(onEdit.ok, 1);
-  EXPECT_EQ(onEdit.cancel, 0);
-  EXPECT_EQ(onCancel.ok, 0);
-  EXPECT_EQ(onCancel.cancel, 1);
+  EXPECT_EQ(onEdit.okDefault, 1);
+  EXPECT_EQ(onEdit.cancelDefault, 0);
+  EXPECT_EQ(onCancel.okDefault, 0);
+  EXPECT_EQ(onCancel.cancelDefault, 1);
   // Back on a field the default button is OK again.
   EXPECT_EQ(Run(kTimedText, "focus-id 2\nfocus-id 1004\nkey Tab\nprobe back\nkey Return\n"), IDOK);
   // Tab from 1004, the last tab stop, wraps to the edit field 103, so this probe ran with a field
   // focused.
-  EXPECT_EQ(back.ok, 1);
-  EXPECT_EQ(back.cancel, 0);
+  EXPECT_EQ(back.okDefault, 1);
+  EXPECT_EQ(back.cancelDefault, 0);
 }
 
 TEST_F(Dialogs, SetDefIdMovesWhatEnterAnswers) {
   // Must be set before Run, since RecordingProc sends DM_SETDEFID while the dialog initialises. No
   // nested template is set, so command 110 closes the dialog and comes back as the result.
   g_rec.setDefId = 110;
-  LRESULT def = 0;
-  int helpLook = 0;
-  probes["def"] = [&] {
-    def = SendMessage(Active(), DM_GETDEFID, 0, 0);
-    helpLook = (SendDlgItemMessage(Active(), 110, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
-  };
+  TimedTextState state;
+  CaptureTimedText("def", state);
   EXPECT_EQ(Run(kTimedText, "probe def\nkey Return\n"), 110);
-  EXPECT_EQ(LOWORD(def), 110);
+  EXPECT_EQ(LOWORD(state.defId), 110);
   // DM_GETDEFID packs two answers: the id in the low word and, in the high word, the mark that a
   // default id exists.
-  EXPECT_EQ(HIWORD(def), DC_HASDEFID);
-  EXPECT_EQ(helpLook, 1);
+  EXPECT_EQ(HIWORD(state.defId), DC_HASDEFID);
+  EXPECT_EQ(state.helpDefault, 1);
 }
 
 TEST_F(Dialogs, MnemonicsChooseTheirControls) {
@@ -272,18 +289,13 @@
   // Alt+D ticks the automatic check box; a plain letter works where the
   // focus takes no characters (a button), and a radio button's mnemonic
   // clicks it.
-  UINT ticked = 9;
-  UINT am = 9, pm = 9;
-  probes["check"] = [&] {
-    ticked = IsDlgButtonChecked(Active(), 1004);
-    am = IsDlgButtonChecked(Active(), 1000);
-    pm = IsDlgButtonChecked(Active(), 1001);
-  };
+  TimedTextState state;
+  CaptureTimedText("check", state);
   g_rec.commands.clear();
   EXPECT_EQ(Run(kTimedText, "keydown Alt\nkey D\nkeyup Alt\nfocus-id 2\nkey P\nprobe check\nkey Escape\n"), IDCANCEL);
-  EXPECT_EQ(ticked, 1u);
-  EXPECT_EQ(pm, 1u);
-  EXPECT_EQ(am, 0u);
+  EXPECT_EQ(state.check, 1);
+  EXPECT_EQ(state.pm, 1);
+  EXPECT_EQ(state.am, 0);
 }
 
 // A letter beyond ASCII chooses its control in either case: "é" and "É"
@@ -334,19 +346,14 @@
 }
 
 TEST_F(Dialogs, ArrowsMoveWithinTheGroupAndChooseRadioButtons) {
-  UINT am = 9, pm = 9;
-  int focus = 0;
+  TimedTextState state;
   // Right from 1000 must do two things at once: move the focus to 1001 and tick it, which unticks
   // 1000.
-  probes["r"] = [&] {
-    am = IsDlgButtonChecked(Active(), 1000);
-    pm = IsDlgButtonChecked(Active(), 1001);
-    focus = FocusId();
-  };
+  CaptureTimedText("r", state);
   EXPECT_EQ(Run(kTimedText, "focus-id 1000\nkey Right\nprobe r\nkey Escape\n"), IDCANCEL);
-  EXPECT_EQ(focus, 1001);
-  EXPECT_EQ(pm, 1u);
-  EXPECT_EQ(am, 0u);
+  EXPECT_EQ(state.focus, 1001);
+  EXPECT_EQ(state.pm, 1);
+  EXPECT_EQ(state.am, 0);
 }
 
 TEST_F(Dialogs, ClicksOnButtonsSendTheirCommands) {
